The fixed part of the shared memory description's wire form is spelled out three times: in the hand-summed byte count, in `serialise` and in `parse`. Each repeats the field order or the widths, and nothing ties them together, so a change to one that misses another still compiles and leaves two processes disagreeing about the bytes. We want the field order and widths stated once, with writing, reading and the length check all following from that statement. The bytes sent, the descriptions accepted and the "Bad shared memory description" error must stay exactly as they are.

The fixed part of the description is six fields: type, id, size, position, file flag and name length. Today their widths appear first in `FixedPart`, as the sum 1 + 4 + 4 + 8 + 1 + 2, then in the six `put` calls of `serialise`, and then in the six `take` calls of `parse`. The order is repeated as well. The three agree now, so nothing misbehaves. The weakness is that their agreement rests entirely on whoever touches the code next.

The compiler gives no help here, because every width is a plain integer argument. If someone widened the size field in `serialise` and forgot `parse`, each function would still be valid on its own, and the reader would take half of the size as part of the position. A forgotten `FixedPart` is subtler still, since both functions could agree while the length check used an outdated total. This is a format that one process writes and another reads, so a mismatch would surface far from its cause.

I want one function template that hands each field with its width to a callable, in wire order. `serialise` passes a callable that writes and `parse` passes one that reads. The template deduces the description's type, so the const object in `serialise` and the mutable local in `parse` both go through the same six lines. The name stays outside, because its length varies and its handling differs in the two directions: one side copies bytes out, and the other has to validate them first.

I considered keeping `FixedPart` and tying it to the field list with a static assertion, but that would preserve a duplicate only to police it. A packed struct copied in one go would also state the layout once, yet the integers are big-endian, so each multi-byte field would need a byte swap on most machines. Separate writer and reader classes would work too, but each is needed in a single function, and a generic lambda says the same in fewer lines.

Without `FixedPart`, the length check has to move into the reading. `parse` keeps a count `left` of the bytes not yet consumed, and refuses a field whose width exceeds it before calling `take`. After the fixed part, `left` must equal `nameLength` exactly, which is the same condition as the present comparison of `length` with `FixedPart + nameLength`. The order of the two operands of `||` still matters: `memchr` must run only once the name is known to fill the remaining bytes, so I keep it second.

Take a POSIX description with the five-byte name "/a-42". Its form has 25 bytes. Today `parse` sees that 25 is not below 20, reads the fields and finds 25 equal to 20 + 5. With the running count, the fields leave 5 bytes, which equals the name length, so the description is accepted. With one stray byte at the end, today's test compares 26 with 25 and throws; the new one compares 6 with 5 and throws the same text. An input of 12 bytes fails today because 12 is below 20. In the new form type, id and size use up 9 bytes, the 3 that remain cannot hold the 8-byte position, and the same exception follows.

The conversions need some care, since one generic expression replaces several specific casts. An id of -1 currently passes through `std::uint32_t`. Converted straight to `std::uint64_t` it becomes sixty-four one bits, but `put` drops the bits above the requested width, so four bytes of ff still go out. When reading, the value 0xffffffff converted to `std::int32_t` gives -1 again. The file flag is a `bool`, so it writes 1 or 0, and any nonzero byte still reads as true. The comment that explains the id's route through `uint32` has to change with this.

To convert to each field's own type, the reading lambda needs `std::remove_reference_t`, hence the `<type_traits>` header. The lambdas have `auto` parameters, so the code needs C++14, which the build probably allows already but which should be checked. I call the lambda's parameter `width` so that it does not shadow the `bytes` parameter of `parse`.

Callers should notice nothing: they serialise a description, parse the bytes and pass the result to `SharedMem::receive`. Tests should pin down the exact bytes of one description with id -1, because a round trip alone would not catch a layout that shifts on both sides at once. Beyond that, I would cut a valid form at each length from 0 to one byte short, add one trailing byte, and put a NUL inside the name, expecting the same message every time.

@@ -6,14 +6,24 @@
 #include <plat/SharedMemSysV.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace plat {
 
 namespace {
 
-// Bytes before the name: type 1, id 4, size 4, position 8, file flag 1, name length 2, which is 20
-// in all.
-constexpr std::size_t FixedPart = 1 + 4 + 4 + 8 + 1 + 2;
+// The one statement of the wire form before the name: hands each field in wire order to visit, with
+// its width in bytes. The widths come to 20 in all. The description is const when it is written and
+// mutable when it is read.
+template <typename Description, typename Visit>
+void visitFixedPart(Description& description, std::size_t& nameLength, Visit visit) {
+    visit(description.type, 1);
+    visit(description.id, 4);
+    visit(description.size, 4);
+    visit(description.position, 8);
+    visit(description.isFile, 1);
+    visit(nameLength, 2);
+}
 
 // Appends the lowest bytes of value, most significant first, and drops the higher bits: put(out,
 // 0x0102, 2) appends 01 02.
@@ -33,37 +43,34 @@
 
 } // namespace
 
-// The assertion keeps the name length within the U16 field. The id goes out through uint32, so -1
-// is written as ff ff ff ff.
+// The assertion keeps the name length within the U16 field. A negative id is sign-extended to 64
+// bits and put drops the upper half, so -1 is written as ff ff ff ff.
 std::vector<unsigned char> SharedMemDescription::serialise() const {
     std::vector<unsigned char> out;
     std::size_t nameLength = std::strlen(name.c_str());
     PLAT_ASSERT(nameLength <= 0xffff);
-    put(out, type, 1);
-    put(out, std::uint32_t(id), 4);
-    put(out, size, 4);
-    put(out, position, 8);
-    put(out, isFile ? 1 : 0, 1);
-    put(out, nameLength, 2);
+    visitFixedPart(*this, nameLength, [&](const auto& field, int width) {
+        put(out, std::uint64_t(field), width);
+    });
     out.insert(out.end(), name.c_str(), name.c_str() + nameLength);
     return out;
 }
 
-// The fixed part is checked before any read. The total must then equal FixedPart plus nameLength
-// exactly, so a 5-byte name needs 25 bytes. Because || stops early, memchr only scans a name that
-// lies within the buffer.
+// Each field is checked against the bytes left before it is read. The name must then fill the rest
+// exactly, so a 5-byte name needs 25 bytes in all. Because || stops early, memchr only scans a name
+// that lies within the buffer.
 SharedMemDescription SharedMemDescription::parse(const unsigned char* bytes, std::size_t length) {
-    if (length < FixedPart)
-        throw Exception("Bad shared memory description");
     SharedMemDescription description;
     const unsigned char* at = bytes;
-    description.type = std::uint8_t(take(at, 1));
-    description.id = std::int32_t(std::uint32_t(take(at, 4)));
-    description.size = std::uint32_t(take(at, 4));
-    description.position = take(at, 8);
-    description.isFile = take(at, 1) != 0;
-    std::size_t nameLength = take(at, 2);
-    if (length != FixedPart + nameLength || std::memchr(at, 0, nameLength))
+    std::size_t left = length;
+    std::size_t nameLength = 0;
+    visitFixedPart(description, nameLength, [&](auto& field, int width) {
+        if (left < std::size_t(width))
+            throw Exception("Bad shared memory description");
+        field = static_cast<std::remove_reference_t<decltype(field)>>(take(at, width));
+        left -= std::size_t(width);
+    });
+    if (left != nameLength || std::memchr(at, 0, nameLength))
         throw Exception("Bad shared memory description");
     description.name.assign("");
     description.name.append(reinterpret_cast<const char*>(at), int(nameLength));
